The extended data filing tests leave gaps on the reading side. The damaged DWG parts are built by hand and only have to be refused, so they would still pass if their layout were simply wrong. Add a sound hand-made part that must be read. Also cover a DWG part cut short after its application count, the layer name, the other point codes and the other real codes in DWG and DXF pairs, data the object already holds before a DWG read, and more brace, null handle and non-finite cases. Existing checks must stay.

I start with the damaged DWG parts, because that is where the present checks prove least. Each case writes a mark, some counts and perhaps a group by hand, and then expects `eFilerError` from `dwgIn`. The same answer comes back when the hand-made layout is wrong for a reason nobody intended. If the reader one day expects another field before the group count, the brace case still passes, but it no longer says anything about braces.

The remedy is a control: a part made by the same means that has nothing wrong with it. I give it two applications. MOSH holds "{", a 1000 group with "x", and "}", and OTHER holds a 1000 group with "y". It has to read as `1001 MOSH | 1002 { | 1000 x | 1002 } | 1001 OTHER | 1000 y`, and the filer has to stand at the end of its bytes. A drift in the layout then shows up as a failure of this test, and the refusals keep their meaning.

For the control and the new damaged parts to share one layout, the writing steps need a common place. I move `kMark` out of the damaged-part test and put `beginPart`, `beginApplication` and `putText` beside it. The cases that already spell out each write can stay as they are, since they use the same mark and the same order of items. Rewriting them would make the change larger without checking anything more.

The record in front of a hand-made part is also assembled in several tests: the class name, an open for read, `dwgOutFields` and a close. I need that once more for the control and again to find where a part starts, so it becomes `writeFields` in the fixture. The explanation of why the class name is written by hand moves there with it. The helper also checks the status of `dwgOutFields`, which the present calls ignore.

Two brace cases join the damaged DWG parts. One has a lone "}" in MOSH. The other opens a brace in MOSH and closes it in OTHER, so the counts balance over the whole part but not within either application. `setXData` is documented to require braces to pair up within an application, and the comment on the present open-brace case already treats the end of an application as the point where the depth matters. I therefore expect `eFilerError` for both.

Those hand-made cases break the part in only a few chosen places. A real record that stops too early can end inside a name, a point or a binary chunk, and no present case does that. The new test takes the source's real record and tries every length from just behind the application count up to one byte short of the whole. It does so with the memory filer and with `DwgFileFiler`, because handles probably take a different path in the second.

The start of the range needs care. If the record ends exactly where the fields end, it is a good record without extended data. If it ends inside the four bytes of the mark, I cannot say from the existing checks whether the reader reports damage or simply finds no mark. I therefore begin after the mark and the count, which are 4 bytes each. From there on the part has announced its applications, and a shorter stream cannot supply them.

To find the start of the part I write the source's fields alone and take the length of the bytes. I then clear the filer, write the whole record, seek to that offset and require the `UInt32` there to equal `kMark`. This matters because a wrong offset would make the loop cut somewhere in the fields, where a failure says nothing about extended data. The item log would also give the offset, but a filer may turn that log off, so the byte length is the safer source.

For these cuts I expect only that the answer is not `eOk`. The present hand-made cases show `eFilerError`, but a cut in the middle of a value may surface as the stream's end-of-file status instead, and pinning one of the two would be a guess. After the loop the same filer gets all the bytes again and must give `expected_`. That shows that the refusals came from the missing bytes and not from a status left over in the filer.

Next come the group codes that the fixture's data does not use: 1003, 1011, 1012, 1013, 1040 and 1042. They are all documented as extended data, so they deserve the same round trip. I set them on the source under MOSH and end the chain with a bare 1001 for OTHER, which by the documentation of `setXData` removes that application's data. What remains is exactly one application with known values.

For the DWG filers I compare the copy with `describeXData` of the source. That alone would be weak if the description lost something on both sides, so the DXF half compares the filed pairs with literal values: for example 1003 with the text "0", 1012 with the point (-4, 5.5, 0) and 1042 with -0.125. The comparison covers the whole range from the first code at or above 1000 to the end, so an extra group fails as well as a missing one. The pairs are then read back into a fresh entity.

The test with two records in a row already shows that a record without data clears what the object held. It does not show the same for a record that carries data, because `second` starts empty. I give `second` a 1070 group under a newly registered THIRD before it reads. Under the present lines the result is `expected_` whether the reader replaces or merges. With THIRD in place, a merging reader would leave a `1001 THIRD | 1070 3` behind and fail the comparison. I do not claim the same for DXF, where the existing checks do not settle it.

The DXF table gets five more rows. A 1005 of "0" is the documented form of no handle, so it reads as `1001 MOSH | 1005 0`. Two braces inside each other are balanced and must be kept, which guards against a reader that only remembers whether a brace is open. The lone closing brace and the brace closed in another application answer `eBadDxfSequence`, in line with the present open-brace row.

The last DXF row holds a 1040 whose value is NaN. `appendPair` stores a group as it is, while `readResBuf` under the file kind is documented to answer `eFilerError` with a message for a real that is not finite. The row therefore passes the assertion on `appendPair` and is refused by `dxfIn`, and the table's check for a message applies to it as well. It needs `std::numeric_limits`, so `<limits>` joins the includes. Everything here is test code and the reader itself does not change, so what remains to confirm is that the whole suite passes with it.

@@ -1,6 +1,7 @@
 // Filing of extended data: after the object's fields in whole-object DWG filing (the memory
 // filer and the binary drawing form's filer, handles as handles) and in DXF groups (pairs
 // and text), read back to the same data; damaged or misplaced parts are refused.
+#include <limits>
 #include <sstream>
 
 #include "DbTestSupport.h"
@@ -14,6 +15,25 @@
 namespace {
 
 AcDb::DxfCode code(int group) { return static_cast<AcDb::DxfCode>(group); }
+
+// Each hand-made DWG part starts with this mark, so the reader takes what follows for extended
+// data.
+constexpr Adesk::UInt32 kMark = 0x54414458u;
+
+// The pieces of a hand-made DWG part. The counts are only announced; supplying as many
+// applications and groups, or failing to, is up to the test.
+void beginPart(DwgMemoryFiler& f, Adesk::UInt32 applications) {
+  f.writeUInt32(kMark);
+  f.writeUInt32(applications);
+}
+void beginApplication(DwgMemoryFiler& f, const wchar_t* name, Adesk::UInt32 groups) {
+  f.writeString(name);
+  f.writeUInt32(groups);
+}
+void putText(DwgMemoryFiler& f, Adesk::Int16 group, const wchar_t* text) {
+  f.writeInt16(group);
+  f.writeString(text);
+}
 
 // Each test files source_, which carries data of two applications, or target_, which carries none,
 // and reads the result into a HookEntity outside the database. Data is compared as the text of its
@@ -58,6 +78,15 @@
     EXPECT_EQ(object->dwgOut(&filer), Acad::eOk);
     object->close();
   }
+  // The object's record without its extended data. dwgOut files the class name ahead of the fields
+  // and dwgOutFields does not, so it is written by hand to make the two streams line up.
+  void writeFields(AcDbDwgFiler& filer, const AcDbObjectId& id) {
+    filer.writeString(L"HookEntity");
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(object->dwgOutFields(&filer), Acad::eOk);
+    object->close();
+  }
   // The filer is left where writing ended; a reader has to rewind it first.
   void writeSourceDxf(AcDbDxfFiler& filer) {
     AcDbObject* object = nullptr;
@@ -90,13 +119,7 @@
   }
   // The part follows the fields: the entity's own items come first, unchanged.
   DwgMemoryFiler fieldsOnly(AcDb::kCopyFiler, db_.get());
-  // dwgOut files the class name ahead of the fields and dwgOutFields does not, so it is written by
-  // hand to make the two streams line up.
-  fieldsOnly.writeString(L"HookEntity");
-  AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenObject(object, source_, AcDb::kForRead), Acad::eOk);
-  object->dwgOutFields(&fieldsOnly);
-  object->close();
+  writeFields(fieldsOnly, source_);
   // This has to hold before the next two checks, which read as many items from memory as
   // fieldsOnly has, and then one more.
   ASSERT_LT(fieldsOnly.items().size(), memory.items().size());
@@ -111,10 +134,7 @@
   object->dwgOut(&plain);
   object->close();
   DwgMemoryFiler fieldsOnly(AcDb::kCopyFiler, db_.get());
-  fieldsOnly.writeString(L"HookEntity");
-  ASSERT_EQ(acdbOpenObject(object, target_, AcDb::kForRead), Acad::eOk);
-  object->dwgOutFields(&fieldsOnly);
-  object->close();
+  writeFields(fieldsOnly, target_);
   EXPECT_EQ(plain.bytes(), fieldsOnly.bytes());
 
   // Two records in a row: the first reads no part, the second keeps its own.
@@ -130,15 +150,108 @@
   ASSERT_EQ(first.dwgIn(&plain), Acad::eOk);
   EXPECT_EQ(xdataOf(first), L"") << "the stream's object has none";
   HookEntity second;
+  // Data of an application that the source does not have would survive a read that merged the two
+  // instead of replacing what the object holds.
+  ASSERT_EQ(acdbRegApp(L"THIRD"), Acad::eOk);
+  const Chain third(acutBuildList(1001, L"THIRD", 1070, 3, 0));
+  ASSERT_EQ(second.setXData(third.get()), Acad::eOk);
   // This works only if the first read stopped exactly at the end of its record, taking nothing
   // from the one that follows.
   ASSERT_EQ(second.dwgIn(&plain), Acad::eOk);
   EXPECT_EQ(xdataOf(second), expected_);
 }
 
+TEST_F(XDataFilingTest, TheOtherGroupCodesAreFiledToo) {
+  // The codes that the fixture's data leaves out. The bare 1001 at the end removes the data of
+  // OTHER, so that these groups are all the source has.
+  const double p[3] = {1, 2, 3};
+  const double q[3] = {-4, 5.5, 0};
+  const double r[3] = {0, 0, -1};
+  const Chain chain(acutBuildList(1001, L"MOSH", 1003, L"0", 1011, p, 1012, q, 1013, r, 1040, 2.5, 1042, -0.125, 1001,
+                                  L"OTHER", 0));
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenObject(object, source_, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(object->setXData(chain.get()), Acad::eOk);
+  object->close();
+  const std::wstring expected = describeXData(source_);
+
+  DwgMemoryFiler memory(AcDb::kCopyFiler, db_.get());
+  cadhost::db::file::detail::DwgFileFiler file(db_.get());
+  for (DwgMemoryFiler* filer : {&memory, static_cast<DwgMemoryFiler*>(&file)}) {
+    writeSource(*filer);
+    filer->rewind();
+    HookEntity copy;
+    ASSERT_EQ(copy.dwgIn(filer), Acad::eOk) << filer->filerType();
+    EXPECT_EQ(xdataOf(copy), expected) << filer->filerType();
+  }
+
+  // The pairs are compared with literal values, independently of how a chain is described.
+  const std::vector<DxfPair> groups = {{1001, std::wstring(L"MOSH")}, {1003, std::wstring(L"0")},
+                                       {1011, AcGePoint3d(1, 2, 3)},  {1012, AcGePoint3d(-4, 5.5, 0)},
+                                       {1013, AcGePoint3d(0, 0, -1)}, {1040, 2.5},
+                                       {1042, -0.125}};
+  DxfMemoryFiler dxf(AcDb::kFileFiler, db_.get());
+  writeSourceDxf(dxf);
+  const std::vector<DxfPair>& pairs = dxf.pairs();
+  const auto first = std::find_if(pairs.begin(), pairs.end(), [](const DxfPair& pair) { return pair.code >= 1000; });
+  EXPECT_TRUE(std::equal(first, pairs.end(), groups.begin(), groups.end()));
+  dxf.rewindFiler();
+  HookEntity fromPairs;
+  ASSERT_EQ(fromPairs.dxfIn(&dxf), Acad::eOk) << dxf.errorMessage();
+  EXPECT_EQ(xdataOf(fromPairs), expected);
+}
+
+TEST_F(XDataFilingTest, ASoundHandMadeDwgPartIsRead) {
+  // The control for the damaged parts below: the same layout with nothing wrong in it is accepted,
+  // so their refusal comes from the damage and not from the way they are made.
+  DwgMemoryFiler filer(AcDb::kFileFiler, db_.get());
+  writeFields(filer, target_);
+  beginPart(filer, 2);
+  beginApplication(filer, L"MOSH", 3);
+  putText(filer, 1002, L"{");
+  putText(filer, 1000, L"x");
+  putText(filer, 1002, L"}");
+  beginApplication(filer, L"OTHER", 1);
+  putText(filer, 1000, L"y");
+  filer.rewind();
+  HookEntity copy;
+  ASSERT_EQ(copy.dwgIn(&filer), Acad::eOk);
+  EXPECT_EQ(filer.tell(), static_cast<Adesk::Int64>(filer.bytes().size()));
+  EXPECT_EQ(xdataOf(copy), L"1001 MOSH | 1002 { | 1000 x | 1002 } | 1001 OTHER | 1000 y");
+}
+
+TEST_F(XDataFilingTest, ADwgPartCutShortIsRefused) {
+  DwgMemoryFiler memory(AcDb::kCopyFiler, db_.get());
+  cadhost::db::file::detail::DwgFileFiler file(db_.get());
+  for (DwgMemoryFiler* filer : {&memory, static_cast<DwgMemoryFiler*>(&file)}) {
+    writeFields(*filer, source_);
+    const std::size_t partStart = filer->bytes().size();
+    filer->clear();
+    writeSource(*filer);
+    // A copy, because the filer's own bytes are replaced below.
+    const auto whole = filer->bytes();
+    ASSERT_EQ(filer->seek(static_cast<Adesk::Int64>(partStart), 0), Acad::eOk);
+    Adesk::UInt32 mark = 0;
+    ASSERT_EQ(filer->readUInt32(&mark), Acad::eOk);
+    ASSERT_EQ(mark, kMark) << "the part starts where the fields end";
+    // From behind the mark and the application count on, the part has announced more than a
+    // shortened stream can hold, wherever the cut falls.
+    for (std::size_t length = partStart + 2 * sizeof(Adesk::UInt32); length < whole.size(); ++length) {
+      filer->resetFilerStatus();
+      filer->assignBytes(whole.data(), length);
+      HookEntity cut;
+      EXPECT_NE(cut.dwgIn(filer), Acad::eOk) << length << " of " << whole.size() << " bytes";
+    }
+    // With all its bytes back the record is good again.
+    filer->resetFilerStatus();
+    filer->assignBytes(whole.data(), whole.size());
+    HookEntity copy;
+    ASSERT_EQ(copy.dwgIn(filer), Acad::eOk) << filer->filerType();
+    EXPECT_EQ(xdataOf(copy), expected_) << filer->filerType();
+  }
+}
+
 TEST_F(XDataFilingTest, ADamagedDwgPartIsRefused) {
-  // Each damaged part starts with this mark, so the reader takes what follows for extended data.
-  constexpr Adesk::UInt32 kMark = 0x54414458u;
   struct Case {
     const char* name;
     void (*part)(DwgMemoryFiler&);
@@ -184,16 +297,27 @@
          // brace deep.
          f.writeString(L"{");
        }},
+      {"a closing brace without an opening one",
+       [](DwgMemoryFiler& f) {
+         beginPart(f, 1);
+         beginApplication(f, L"MOSH", 1);
+         putText(f, 1002, L"}");
+       }},
+      {"a brace closed in another application",
+       [](DwgMemoryFiler& f) {
+         // Balanced over the whole part, but in neither application.
+         beginPart(f, 2);
+         beginApplication(f, L"MOSH", 1);
+         putText(f, 1002, L"{");
+         beginApplication(f, L"OTHER", 1);
+         putText(f, 1002, L"}");
+       }},
   };
   for (const Case& c : cases) {
     DwgMemoryFiler filer(AcDb::kFileFiler, db_.get());
     // The name and the target's fields make a good record, so the damage sits exactly where dwgIn
     // looks for extended data.
-    filer.writeString(L"HookEntity");
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, target_, AcDb::kForRead), Acad::eOk);
-    object->dwgOutFields(&filer);
-    object->close();
+    writeFields(filer, target_);
     c.part(filer);
     filer.rewind();
     HookEntity copy;
@@ -249,11 +373,31 @@
        {{1001, std::wstring(L"ELSEWHERE")}, {1000, std::wstring(L"x")}}, Acad::eOk, L"1001 ELSEWHERE | 1000 x"},
       {"an unknown handle is reserved", {{1001, std::wstring(L"MOSH")}, {1005, std::wstring(L"FFFF0")}}, Acad::eOk,
        L"1001 MOSH | 1005 FFFF0"},
+      {"a null handle is kept", {{1001, std::wstring(L"MOSH")}, {1005, std::wstring(L"0")}}, Acad::eOk,
+       L"1001 MOSH | 1005 0"},
+      {"braces inside braces are kept",
+       {{1001, std::wstring(L"MOSH")},
+        {1002, std::wstring(L"{")},
+        {1002, std::wstring(L"{")},
+        {1002, std::wstring(L"}")},
+        {1002, std::wstring(L"}")}},
+       Acad::eOk, L"1001 MOSH | 1002 { | 1002 { | 1002 } | 1002 }"},
       {"a group before its application", {{1000, std::wstring(L"x")}}, Acad::eBadDxfSequence, nullptr},
       {"a code extended data does not have", {{1001, std::wstring(L"MOSH")}, {1006, std::wstring(L"x")}},
        Acad::eBadDxfSequence, nullptr},
       {"a brace left open", {{1001, std::wstring(L"MOSH")}, {1002, std::wstring(L"{")}}, Acad::eBadDxfSequence,
        nullptr},
+      {"a closing brace without an opening one", {{1001, std::wstring(L"MOSH")}, {1002, std::wstring(L"}")}},
+       Acad::eBadDxfSequence, nullptr},
+      {"a brace closed in another application",
+       {{1001, std::wstring(L"MOSH")},
+        {1002, std::wstring(L"{")},
+        {1001, std::wstring(L"OTHER")},
+        {1002, std::wstring(L"}")}},
+       Acad::eBadDxfSequence, nullptr},
+      // The filer stores such a value but does not hand it out under the file kind.
+      {"a real that is not finite", {{1001, std::wstring(L"MOSH")}, {1040, std::numeric_limits<double>::quiet_NaN()}},
+       Acad::eFilerError, nullptr},
       {"a handle that is no number", {{1001, std::wstring(L"MOSH")}, {1005, std::wstring(L"0x12")}},
        Acad::eFilerError, nullptr},
   };
